An AnimatedPose with a named state ignores that state while the animator is still cross-fading into it. The node stands still for the whole fade, then jumps to wherever the state's time has got to, so the opening part of an authored motion is lost. The node should follow the named state from the start of such a fade. Other cases should stay as they are.

OnLateFrame asks PlayingKey for the state to read and returns at once on NotPlaying. PlayingKey answers for the animator's current state, and during a cross-fade the current state is still the outgoing one. An AnimatedPose whose `state` names the incoming one therefore does nothing until the fade is over. By the Animator's contract, each step advances the playing states before it finishes a fade, so the incoming state's time is already running. When that state becomes current, `NormalizedTime()` probably carries on from there, and the pose starts partway through its pass.

Take a state "Dive" that does not loop, lasts one second at speed 1 and is faded in over 0.25 seconds, with `positionFrom.x` 0, `positionTo.x` 4 and no `weight` keys. Halfway through the fade the incoming time is 0.125. The present code returns early there, so x keeps its old value, and the first pose applied after the fade is at about time 0.25, which puts x near 1. With the change, time 0.125 gives x 0.5 during the fade, and the motion reaches 1 without a jump. If the incoming state loops and its time is 1.5 during a long fade, the pass is 0.5 and x is 2, because the same wrapping applies.

The animator already exposes what I need: `IsInTransition()`, `NextStateName()` and `NextNormalizedTime()`. I only consult them after PlayingKey has returned NotPlaying, so a named state that is already current keeps its present source of time, even while it fades out or fades into itself. Mixing the pose in by the progress of the fade would be an alternative, but the Animator has no accessor for that progress, and a partial mix would also distort the authored path. Following the incoming time directly makes the end of the fade continuous. The pose therefore takes over at the start of the fade instead of at its end, and a node resting away from `positionFrom` moves there at that earlier moment.

An empty `state` means any state, and the header documents NotPlaying only for a set `state`, so those components keep reading the current state. I still test for an empty name in the helper, so that it is correct on its own. The index for the incoming state comes from `FindState(state)`. If the name is missing from the controller, that index is -1 and the pose is treated as not looping, just as it already is for a playing name the controller lacks. The comment on -1 has to cover both cases, and the file's opening comment has to mention the fade.

`Share()` also changes during such a fade, since `_share` is now updated there. A test should fade into the named state and check the position and `Share()` before the fade ends, then check that there is no jump when it does. It should also confirm that a fade between two other states leaves the node where it was.

@@ -2,7 +2,9 @@
  * Poses a node from the clock of the Animator beside it. Each late frame finds which state is
  * playing, turns its time into a share of the pass, bends that share by the weight curve and
  * blends position and angles with it. The curve is built once in OnCreated, so that must run
- * before the first late frame. When the wanted state is not playing, the node keeps its last pose.
+ * before the first late frame. A wanted state that a cross-fade is bringing in is followed from the
+ * start of the fade, by its own time. When the wanted state is neither playing nor coming in, the
+ * node keeps its last pose.
  */
 #include "platform/anim/AnimatedPose.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // t is not clamped: from 0 to 10, a weight of 1.2 gives 12, so a curve can overshoot its end.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// Whether a cross-fade is bringing in the state of this name. An empty name stands for any state
+// and is served by the current one, so it never counts as coming in. The text is compared only
+// while a fade runs.
+bool IsFadingIn(const Animator& animator, const std::string& name) {
+    return !name.empty() && animator.IsInTransition() && animator.NextStateName() == name;
+}
 }  // namespace
 
 void AnimatedPose::OnCreated() {
@@ -29,11 +38,18 @@
     if (!animator || !animator->Controller()) return;
     const AnimatorController* controller = animator->Controller();
     int index = PlayingKey(*animator, *controller);
-    if (index == NotPlaying) return;
-    // The index is -1 when the playing name is not in this controller; the pose is still applied,
-    // as for a state that does not loop.
+    double time = animator->NormalizedTime();
+    if (index == NotPlaying) {
+        if (!IsFadingIn(*animator, state)) return;
+        // The incoming state's time already runs during the fade. Waiting for the fade to end would
+        // hold the node still and then make it jump: after a fade of 0.25 s into a state of 1 s,
+        // the first pose would be the one at time 0.25.
+        index = controller->FindState(state);
+        time = animator->NextNormalizedTime();
+    }
+    // The index is -1 when the name of the playing or incoming state is not in this controller; the
+    // pose is still applied, as for a state that does not loop.
     bool loops = index >= 0 && controller->states[static_cast<size_t>(index)].loop;
-    double time = animator->NormalizedTime();
     // At time 2.25 a looping state gives 0.25, any other gives 1.
     float pass = loops ? static_cast<float>(time - std::floor(time)) : static_cast<float>(std::min(time, 1.0));
     _share = _weight.KeyCount() > 0 ? _weight.Evaluate(pass) : pass;
